Much of what the new-game tests check is checked for one player's box only. The strength descriptions are read from player 2's bar alone, the colour picker is opened from player 2's swatch alone and only with the mouse, and the type button texts are compared for player 2 alone. A mistake in the other box would pass unnoticed. These tests should hold both boxes to the same expectations, open the picker with the space bar as well, and confirm that changing one player's values leaves the other's alone. Existing checks must stay, and the program itself must not change.

The new-game dialog has one box per player, and the members come in pairs: `EName1` and `EName2`, `CAILevel1` and `CAILevel2`, `PColor1` and `PColor2`. I know that the form builds both through one `CreatePlayerBox`, which hands its controls back through a long list of reference parameters. With that shape, a control of one box can easily be left unconnected or confused with its twin. The tests should therefore look at both sides, and at present several of them look at one.

The gaps are plain in the code. `StrengthLabelsDescribeEveryPosition` only ever calls `CAILevel2->setValue`. The colour picker test clicks only `PColor2` and mentions `PColor1` once, to see that it is still red. In `StartsWithTheGivenControls` the texts "Mensch" and "KI" are compared for `CHuman2` and `CAgent2`, but not for player 1's radio buttons. Each of these checks is right in itself, but it says nothing about the other box.

I could copy each test and change the digit at the end of the names. That doubles the text, and the two halves would drift apart with the next change. I prefer a small struct, `PlayerControls`, that gives the controls of a box names without a number, and a function `BothPlayers` that returns the two sets for a form. A test can then loop over the players or pick one by index, and the expectation is written once. A parametrised gtest fixture would also work, but several of these tests need both boxes at the same time, so a loop inside the test fits better.

For comparisons of a whole box I also want its values in one piece: name, the two radio buttons, strength and colour. A `std::tuple` is enough, because it already has equality and gtest can print it. It calls for `<tuple>`, and the pair of control sets calls for `<array>`. The form's header stays as it is, since all members involved are public already.

The player type test currently makes two clicks. It starts with player 1 as human and player 2 as computer, makes player 1 a computer and then player 2 a human. I keep those two steps as the first two of four and let the players take turns changing. The pairs then run through computer and computer, computer and human, human and human, and finally human and computer again. After each click all four properties of both boxes are compared, so the present checks are still made after the same clicks, and the return to the start state is covered as well.

The strength test can run its loop from 5 down to 0 once per player. Each bar has to stand at 1 when its turn comes, because a slider emits no signal when it is set to the value it already has. That holds here, since the first pass moves only player 1's bar. Player 1 starts as human, so I click his computer button first and test the bar in the state in which a user can move it. For player 2 the same click hits a button that is already checked and changes nothing.

Take position 3 as an example. The present lines set only `CAILevel2` to 3 and read "KI-Level 3:" and "optimale Züge im Mittel". If `CAILevel1` had no connection to the labels, that test would still pass. With both players in the loop, `CAILevel1` goes first. Without its connection the labels would not show "KI-Level 5:" at its very first step, so the failure would come at once, with the box title in the trace.

The test about the bar that moved last has a fixed order: bar 2 goes to 5, then bar 1 goes to 0. I want the opposite order too. Bars keep their values when the form is reopened, so a second pass on the same form would not start from 1, and each order therefore gets a form of its own. After reopening, the first bar must still be at 5, as is checked today, and I also expect the second to be at 0, which pins that neither bar is reset.

The colour test needs the most care. In each round the picker is first cancelled and then accepted with another colour, and the swatch is set back to `QColor(0x12, 0x34, 0x56)` before each round. The second round is stricter than the first, because the picker was last accepted with `QColor(0xAB, 0xCD, 0xEF)` and must offer the swatch's colour all the same. `offered` has to be cleared per round, or a picker that never opens would leave the earlier value in place and pass. The other swatch keeps its starting colour, which differs from the accepted one, so a colour that reaches both swatches is noticed. For that reason each player gets a new form here as well.

I run one of the two rounds with the space bar. `TColorPanel` promises in its header that it takes the focus by tab and that space then counts as a click, while the present test uses only `mouseClick`. The key press opens the picker modally just as the click does, so the queued timer that operates the picker works unchanged, and `keyClick` sends the release once the picker has closed.

Escape and Return are checked on a few controls chosen by hand, such as `EName1` but not `EName2` for Escape. I take the name, both type buttons, the bar and the swatch of each box for Escape. Player 1's bar is disabled at that point, but so is `CSelectField`, which the test already uses, so a disabled control is no new situation. For Return I take only the names and the type buttons. What a swatch does with Return is not stated anywhere I know of, so I make no claim about it. The comment that speaks of three controls has to change with the list.

The test for values that survive a cancel sets one name, one strength and one colour. I give the two players different names and strengths and swap their types, so that values that were reset or changed places would show. Player 1 then holds "Jürgen " with strength 3, and player 2 holds "Gast " with strength 4. Both trailing blanks remain part of the comparison. Both colours are set again before the form is shown, as the main window does for them.

One question is left that none of these tests asks directly: does working in one box disturb the other? I want a separate test for it. It records the other player's values, then types a name, goes through both types, presses End on the bar and sets a colour. After that it compares the changed box with the expected values and the other box with the recorded ones. Going to human first and to computer second matters, because the bar has to be enabled when the key arrives.

All of this relies on behaviour that the present checks or the headers already describe, applied to the twin control. What I infer is that the boxes behave alike, which is very probably so given the shared builder. If one of the new expectations fails, that points at a real difference between the boxes. The messages should name the box, so I add a `SCOPED_TRACE` with its title wherever a loop runs over the players.

@@ -22,10 +22,12 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board/RasterField.h"
@@ -140,6 +142,36 @@
 
 using NewGameForm = ScratchFolder;
 
+// The controls of one player's box under names without the player's number. What holds for one box
+// has to hold for the other, so tests take the controls from here and run for both.
+struct PlayerControls {
+  QGroupBox* Box;
+  QLabel* NameLabel;
+  QLineEdit* Name;
+  QRadioButton* Human;
+  QRadioButton* Agent;
+  QLabel* LevelLabel;
+  QSlider* Level;
+  QLabel* ColorLabel;
+  TColorPanel* Swatch;
+};
+
+// Player 1 has index 0 and player 2 index 1, so `1 - index` is always the other one.
+std::array<PlayerControls, 2> BothPlayers(const TNewGameForm& form) {
+  return {{{form.GPlayer1, form.LName1, form.EName1, form.CHuman1, form.CAgent1, form.LAILevel1, form.CAILevel1,
+            form.LColor1, form.PColor1},
+           {form.GPlayer2, form.LName2, form.EName2, form.CHuman2, form.CAgent2, form.LAILevel2, form.CAILevel2,
+            form.LColor2, form.PColor2}}};
+}
+
+// What the main window can read from one box: name, human, computer, strength and colour.
+using PlayerValues = std::tuple<QString, bool, bool, int, QColor>;
+
+PlayerValues ValuesOf(const PlayerControls& player) {
+  return PlayerValues(player.Name->text(), player.Human->isChecked(), player.Agent->isChecked(),
+                      player.Level->value(), player.Swatch->Color());
+}
+
 // The form is built but not shown, and the scratch folder has no boards, so this is the state the
 // constructor leaves behind.
 TEST_F(NewGameForm, StartsWithTheGivenControls) {
@@ -189,11 +221,14 @@
     EXPECT_EQ(bar->pageStep(), 1);
     EXPECT_EQ(bar->tickPosition(), QSlider::TicksBelow);
   }
-  for (QLabel* label : {form.LName1, form.LName2}) EXPECT_EQ(label->text(), QStringLiteral("Name:"));
-  for (QLabel* label : {form.LAILevel1, form.LAILevel2}) EXPECT_EQ(label->text(), QStringLiteral("Stärke:"));
-  for (QLabel* label : {form.LColor1, form.LColor2}) EXPECT_EQ(label->text(), QStringLiteral("Farbe:"));
-  EXPECT_EQ(form.CHuman2->text(), QStringLiteral("Mensch"));
-  EXPECT_EQ(form.CAgent2->text(), QStringLiteral("KI"));
+  for (const PlayerControls& player : BothPlayers(form)) {
+    SCOPED_TRACE(player.Box->title().toStdString());
+    EXPECT_EQ(player.NameLabel->text(), QStringLiteral("Name:"));
+    EXPECT_EQ(player.LevelLabel->text(), QStringLiteral("Stärke:"));
+    EXPECT_EQ(player.ColorLabel->text(), QStringLiteral("Farbe:"));
+    EXPECT_EQ(player.Human->text(), QStringLiteral("Mensch"));
+    EXPECT_EQ(player.Agent->text(), QStringLiteral("KI"));
+  }
 
   // isHidden() is needed here: in a form not yet shown isVisible() is false for every child, so it
   // could not tell a label hidden on purpose from the others.
@@ -300,18 +335,48 @@
 TEST_F(NewGameForm, PlayerTypeEnablesTheStrengthOfComputersOnly) {
   TNewGameForm form;
   form.show();
-  // Real clicks are used, so the test covers the radio buttons' mutual exclusion and the signals
-  // behind it as well as the resulting state.
-  QTest::mouseClick(form.CAgent1, Qt::LeftButton);
-  EXPECT_TRUE(form.CAILevel1->isEnabled());
-  EXPECT_TRUE(form.LAILevel1->isEnabled());
-  QTest::mouseClick(form.CHuman2, Qt::LeftButton);
-  EXPECT_FALSE(form.CAILevel2->isEnabled());
-  EXPECT_FALSE(form.LAILevel2->isEnabled());
-  EXPECT_TRUE(form.CAILevel1->isEnabled());  // the other box keeps its state
-  EXPECT_FALSE(form.CHuman1->isChecked());   // each box's pair excludes each other
-  EXPECT_TRUE(form.CHuman2->isChecked());
-  EXPECT_FALSE(form.CAgent2->isChecked());
+  const std::array<PlayerControls, 2> players = BothPlayers(form);
+  // Human against computer at the start. The players take turns in changing their type, which goes
+  // through all four pairings and ends where it began.
+  std::array<bool, 2> isAgent = {false, true};
+  for (const int changed : {0, 1, 0, 1}) {
+    isAgent[changed] = !isAgent[changed];
+    // Real clicks are used, so the test covers the radio buttons' mutual exclusion and the signals
+    // behind it as well as the resulting state.
+    QTest::mouseClick(isAgent[changed] ? players[changed].Agent : players[changed].Human, Qt::LeftButton);
+    // Both boxes are looked at after every click, as the other one has to keep its state.
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(players[i].Box->title().toStdString());
+      EXPECT_EQ(players[i].Agent->isChecked(), isAgent[i]);
+      EXPECT_EQ(players[i].Human->isChecked(), !isAgent[i]);
+      EXPECT_EQ(players[i].Level->isEnabled(), isAgent[i]);
+      EXPECT_EQ(players[i].LevelLabel->isEnabled(), isAgent[i]);
+    }
+  }
+}
+
+// Changes every value of one box and compares the other box with what it held before.
+TEST_F(NewGameForm, ChangesInOnePlayerBoxLeaveTheOtherAlone) {
+  for (const int changed : {0, 1}) {
+    TNewGameForm form;
+    form.show();
+    const std::array<PlayerControls, 2> players = BothPlayers(form);
+    const PlayerControls& own = players[changed];
+    const PlayerControls& other = players[1 - changed];
+    const PlayerValues before = ValuesOf(other);
+    SCOPED_TRACE(own.Box->title().toStdString());
+
+    own.Name->selectAll();
+    QTest::keyClicks(own.Name, QStringLiteral("Gast"));
+    // Computer comes second, because the bar acts on the End key only while it is enabled.
+    QTest::mouseClick(own.Human, Qt::LeftButton);
+    QTest::mouseClick(own.Agent, Qt::LeftButton);
+    QTest::keyClick(own.Level, Qt::Key_End);
+    own.Swatch->SetColor(QColor(0x12, 0x34, 0x56));
+
+    EXPECT_EQ(ValuesOf(own), PlayerValues(QStringLiteral("Gast"), false, true, 5, QColor(0x12, 0x34, 0x56)));
+    EXPECT_EQ(ValuesOf(other), before);
+  }
 }
 
 TEST_F(NewGameForm, FieldTypeSwitchesBetweenSizeAndList) {
@@ -343,50 +408,66 @@
       QStringLiteral("MiniMax-Strategie"),      QStringLiteral("MiniMax-Strategie mit Alpha-Beta-Pruning")};
   TNewGameForm form;
   form.show();
-  // The bar starts at 1, so setting 5 is already a change and so is each step down. This matters
-  // because a slider sends no signal when it is set to the value it has. At position 3, for
-  // example, the labels read "KI-Level 3:" and "optimale Züge im Mittel".
-  for (int position = 5; position >= 0; --position) {
-    form.CAILevel2->setValue(position);
-    EXPECT_EQ(form.LAILevel->text(), QStringLiteral("KI-Level %1:").arg(position));
-    EXPECT_EQ(form.LAILevelDescription->text(), descriptions[position]) << position;
+  for (const PlayerControls& player : BothPlayers(form)) {
+    SCOPED_TRACE(player.Box->title().toStdString());
+    // Enables player 1's bar. Player 2 is a computer already, so there the click changes nothing.
+    QTest::mouseClick(player.Agent, Qt::LeftButton);
+    // Each bar starts at 1, so setting 5 is already a change and so is each step down. This matters
+    // because a slider sends no signal when it is set to the value it has. At position 3, for
+    // example, the labels read "KI-Level 3:" and "optimale Züge im Mittel".
+    for (int position = 5; position >= 0; --position) {
+      player.Level->setValue(position);
+      EXPECT_EQ(form.LAILevel->text(), QStringLiteral("KI-Level %1:").arg(position));
+      EXPECT_EQ(form.LAILevelDescription->text(), descriptions[position]) << position;
+    }
   }
   EXPECT_TRUE(form.LAILevel->isVisible());
   EXPECT_TRUE(form.LAILevelDescription->isVisible());
 }
 
-// Both bars share one pair of labels. Bar 2 fills them with level 5, then bar 1 goes from 1 to 0
-// and takes them over.
+// Both bars share one pair of labels. One bar fills them with level 5, then the other goes from 1
+// to 0 and takes them over. Each order gets a form of its own, so that both bars start at 1.
 TEST_F(NewGameForm, StrengthLabelsFollowTheBarThatMovedLastAndHideOnReopening) {
-  TNewGameForm form;
-  form.show();
-  QTest::keyClick(form.CAILevel2, Qt::Key_End);
-  EXPECT_EQ(form.LAILevel->text(), QStringLiteral("KI-Level 5:"));
-  EXPECT_EQ(form.LAILevelDescription->text(), QStringLiteral("MiniMax-Strategie mit Alpha-Beta-Pruning"));
-
-  // Player 1 starts as human with his bar disabled, and a disabled widget does not act on keys.
-  // Making him a computer player first lets the Left key count.
-  QTest::mouseClick(form.CAgent1, Qt::LeftButton);
-  QTest::keyClick(form.CAILevel1, Qt::Key_Left);
-  EXPECT_EQ(form.CAILevel1->value(), 0);
-  EXPECT_EQ(form.LAILevel->text(), QStringLiteral("KI-Level 0:"));
-  EXPECT_EQ(form.LAILevelDescription->text(), QStringLiteral("zufällige Züge"));
-
-  // Reopening hides the labels without resetting the bars: bar 2 is still at 5 afterwards.
-  form.hide();
-  form.show();
-  EXPECT_FALSE(form.LAILevel->isVisible());
-  EXPECT_FALSE(form.LAILevelDescription->isVisible());
-  EXPECT_EQ(form.CAILevel2->value(), 5);
+  for (const int first : {1, 0}) {
+    TNewGameForm form;
+    form.show();
+    const std::array<PlayerControls, 2> players = BothPlayers(form);
+    const PlayerControls& earlier = players[first];
+    const PlayerControls& later = players[1 - first];
+    SCOPED_TRACE(earlier.Box->title().toStdString() + " moves first");
+
+    // Player 1 starts as human with his bar disabled, and a disabled widget does not act on keys.
+    // Making each one a computer player first lets the keys count.
+    QTest::mouseClick(earlier.Agent, Qt::LeftButton);
+    QTest::keyClick(earlier.Level, Qt::Key_End);
+    EXPECT_EQ(form.LAILevel->text(), QStringLiteral("KI-Level 5:"));
+    EXPECT_EQ(form.LAILevelDescription->text(), QStringLiteral("MiniMax-Strategie mit Alpha-Beta-Pruning"));
+
+    QTest::mouseClick(later.Agent, Qt::LeftButton);
+    QTest::keyClick(later.Level, Qt::Key_Left);
+    EXPECT_EQ(later.Level->value(), 0);
+    EXPECT_EQ(form.LAILevel->text(), QStringLiteral("KI-Level 0:"));
+    EXPECT_EQ(form.LAILevelDescription->text(), QStringLiteral("zufällige Züge"));
+
+    // Reopening hides the labels without resetting the bars.
+    form.hide();
+    form.show();
+    EXPECT_FALSE(form.LAILevel->isVisible());
+    EXPECT_FALSE(form.LAILevelDescription->isVisible());
+    EXPECT_EQ(earlier.Level->value(), 5);
+    EXPECT_EQ(later.Level->value(), 0);
+  }
 }
 
 TEST_F(NewGameForm, EscapeCancelsWhicheverControlHasTheFocus) {
   TNewGameForm form;
+  std::vector<QWidget*> controls = {form.CWidth, form.CSelectField, form.BOK};
+  for (const PlayerControls& player : BothPlayers(form))
+    controls.insert(controls.end(), {player.Name, player.Human, player.Agent, player.Level, player.Swatch});
   // One form serves all rounds, so this also shows that it can be run again after a cancel. The
   // key goes to the control first, and one that has no use for Escape passes it up to the dialog,
   // which rejects.
-  for (QWidget* focused :
-       std::vector<QWidget*>{form.EName1, form.CWidth, form.CSelectField, form.CAILevel2, form.PColor1, form.BOK}) {
+  for (QWidget* focused : controls) {
     const int result = ExecWhile(form, [&] { QTest::keyClick(focused, Qt::Key_Escape); });
     EXPECT_EQ(result, QDialog::Rejected) << focused->metaObject()->className();
   }
@@ -394,11 +475,14 @@
 
 TEST_F(NewGameForm, EnterConfirmsUnlessAnotherButtonHasTheFocus) {
   TNewGameForm form;
-  for (QWidget* focused : std::vector<QWidget*>{form.EName2, form.CWidth, form.CCustomField}) {
+  std::vector<QWidget*> controls = {form.CWidth, form.CCustomField};
+  for (const PlayerControls& player : BothPlayers(form))
+    controls.insert(controls.end(), {player.Name, player.Human, player.Agent});
+  for (QWidget* focused : controls) {
     const int result = ExecWhile(form, [&] {
       // Focus matters for Return: it presses the default button, and in a QDialog a push button is
-      // auto-default unless told otherwise, taking that role while focused. These three controls
-      // are no push buttons, so OK stays the default. Cancel, focused below, answers for itself.
+      // auto-default unless told otherwise, taking that role while focused. None of these controls
+      // is a push button, so OK stays the default. Cancel, focused below, answers for itself.
       focused->setFocus();
       QTest::keyClick(focused, Qt::Key_Return);
     });
@@ -415,23 +499,30 @@
 // reset them. The trailing blank in the name checks that the text is not trimmed.
 TEST_F(NewGameForm, ValuesSurviveCancelExceptTheColoursTheCallerSets) {
   TNewGameForm form;
+  const std::array<PlayerControls, 2> players = BothPlayers(form);
   const int result = ExecWhile(form, [&] {
-    form.EName1->setText(QStringLiteral("Jürgen "));
     form.CWidth->setValue(23);
-    form.CAILevel2->setValue(4);
-    form.PColor1->SetColor(Qt::blue);
+    // The types are the reverse of those at the start, and names and strengths differ between the
+    // players, so values that were reset or changed places would be noticed.
+    players[0].Name->setText(QStringLiteral("Jürgen "));
+    players[1].Name->setText(QStringLiteral("Gast "));
+    QTest::mouseClick(players[0].Agent, Qt::LeftButton);
+    QTest::mouseClick(players[1].Human, Qt::LeftButton);
+    players[0].Level->setValue(3);
+    players[1].Level->setValue(4);
+    for (const PlayerControls& player : players) player.Swatch->SetColor(Qt::blue);
     QTest::mouseClick(form.BCancel, Qt::LeftButton);
   });
   EXPECT_EQ(result, QDialog::Rejected);
 
-  // Replaces the blue left by the cancelled round. It is set before show(), so the last check also
-  // proves that showing the form leaves the swatches alone.
+  // Replaces the blue left by the cancelled round. It is set before show(), so the last checks also
+  // prove that showing the form leaves the swatches alone.
   form.PColor1->SetColor(QColor(0xFF, 0x00, 0x00));  // as the main window does
-  form.show();
-  EXPECT_EQ(form.EName1->text(), QStringLiteral("Jürgen "));
+  form.PColor2->SetColor(QColor(0x00, 0xFF, 0x00));
+  form.show();
   EXPECT_EQ(form.CWidth->value(), 23);
-  EXPECT_EQ(form.CAILevel2->value(), 4);
-  EXPECT_EQ(form.PColor1->Color(), QColor(0xFF, 0x00, 0x00));
+  EXPECT_EQ(ValuesOf(players[0]), PlayerValues(QStringLiteral("Jürgen "), false, true, 3, QColor(0xFF, 0x00, 0x00)));
+  EXPECT_EQ(ValuesOf(players[1]), PlayerValues(QStringLiteral("Gast "), true, false, 4, QColor(0x00, 0xFF, 0x00)));
 }
 
 TEST_F(NewGameForm, SizeStaysWithinOneToFifty) {
@@ -463,32 +554,50 @@
 }
 
 TEST_F(NewGameForm, ColourPickerStartsAtTheSwatchAndCancelKeepsIt) {
-  TNewGameForm form;
-  form.show();
-  form.PColor2->SetColor(QColor(0x12, 0x34, 0x56));
-
-  QColor offered;
-  // The click on the swatch runs the picker and comes back once it is closed, so what the user
-  // does inside must be queued beforehand. `offered` is filled while the picker is open. The
-  // picker is given another colour before it is rejected, so a swatch that took over the colour
-  // despite the cancel would be noticed.
-  QTimer::singleShot(0, form.ColorPicker, [&] {
-    offered = form.ColorPicker->currentColor();
-    form.ColorPicker->setCurrentColor(QColor(0xAB, 0xCD, 0xEF));
-    form.ColorPicker->reject();
-  });
-  QTest::mouseClick(form.PColor2, Qt::LeftButton);
-  EXPECT_EQ(offered, QColor(0x12, 0x34, 0x56));
-  EXPECT_EQ(form.PColor2->Color(), QColor(0x12, 0x34, 0x56));
-
-  QTimer::singleShot(0, form.ColorPicker, [&] {
-    form.ColorPicker->setCurrentColor(QColor(0xAB, 0xCD, 0xEF));
-    form.ColorPicker->accept();
-  });
-  QTest::mouseClick(form.PColor2, Qt::LeftButton);
-  EXPECT_EQ(form.PColor2->Color(), QColor(0xAB, 0xCD, 0xEF));
-  EXPECT_EQ(form.PColor1->Color(), QColor(0xFF, 0x00, 0x00));
-  EXPECT_TRUE(form.isVisible());  // the picker leaves the dialog open
+  // The space bar counts as a click on the swatch.
+  const auto open = [](TColorPanel* swatch, bool byKey) {
+    if (byKey)
+      QTest::keyClick(swatch, Qt::Key_Space);
+    else
+      QTest::mouseClick(swatch, Qt::LeftButton);
+  };
+  for (const int clicked : {1, 0}) {
+    // A new form for each player, so that the other swatch still has its colour from the start.
+    TNewGameForm form;
+    form.show();
+    const std::array<PlayerControls, 2> players = BothPlayers(form);
+    TColorPanel* const own = players[clicked].Swatch;
+    TColorPanel* const other = players[1 - clicked].Swatch;
+    const QColor otherColor = other->Color();
+    QColor offered;
+    for (const bool byKey : {false, true}) {
+      SCOPED_TRACE(players[clicked].Box->title().toStdString() + (byKey ? " by key" : " by mouse"));
+      own->SetColor(QColor(0x12, 0x34, 0x56));
+      // Cleared, so that a picker that does not open cannot pass with the colour of the last round.
+      offered = QColor();
+      // The click on the swatch runs the picker and comes back once it is closed, so what the user
+      // does inside must be queued beforehand. `offered` is filled while the picker is open. The
+      // picker is given another colour before it is rejected, so a swatch that took over the colour
+      // despite the cancel would be noticed.
+      QTimer::singleShot(0, form.ColorPicker, [&] {
+        offered = form.ColorPicker->currentColor();
+        form.ColorPicker->setCurrentColor(QColor(0xAB, 0xCD, 0xEF));
+        form.ColorPicker->reject();
+      });
+      open(own, byKey);
+      EXPECT_EQ(offered, QColor(0x12, 0x34, 0x56));
+      EXPECT_EQ(own->Color(), QColor(0x12, 0x34, 0x56));
+
+      QTimer::singleShot(0, form.ColorPicker, [&] {
+        form.ColorPicker->setCurrentColor(QColor(0xAB, 0xCD, 0xEF));
+        form.ColorPicker->accept();
+      });
+      open(own, byKey);
+      EXPECT_EQ(own->Color(), QColor(0xAB, 0xCD, 0xEF));
+      EXPECT_EQ(other->Color(), otherColor);
+      EXPECT_TRUE(form.isVisible());  // the picker leaves the dialog open
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------
